The vernik-lex merge command tests launch their runs strictly one after another. The three runs in EachCommandRunsItsOperation wait for each other because they share one output folder, and the six refusal runs queue as well, although none depends on an earlier result. Almost all the work in these tests is starting processes, so the wait adds up run by run. Please let the runs within each test overlap, without one run being able to disturb the files of another. Keep every existing check, and make a refusal that touches main or creates out identifiable by its case.

The expensive operation in these tests is runVernikLex. Each call builds a shell command, passes it to std::system, waits for the tool to exit and then reads the captured output back. Everything else is small: the fixture writes four files of a few lines each, and the checks compare short strings. If I want these tests to take less time, the calls to runVernikLex are what matters, and tuning the string handling would gain nothing useful.

At present both tests call runVernikLex inside a loop and check the result before the next iteration starts. EachCommandRunsItsOperation launches three runs and RefusalsAndFailures launches six, so the elapsed time of each test is at least the sum of its runs. No run consumes anything that an earlier one produced. The order is a consequence of how the folders are laid out, not something the checks require.

In the first test the cause is plain. All three commands write to out/new under the same root, so the loop has to remove out before each run, and add has to come last so that its files are still there for the comparison with result. Launching these runs together as they stand would be wrong, because one run could remove or overwrite the output of another. The sharing therefore has to go before the waiting can.

The refusal test looks easier, since its runs are supposed to write nothing, but I do not want to rely on that. The test exists to catch a run that writes where it should not, and such a run could change the input of a neighbour. The tool probably also uses a lock file in some operations, because the helper filesIn skips one called .vernik.lock. I would have to check whether merging takes that lock, and separate folders make the question irrelevant.

So each run gets its own copy of main and second in a subfolder of the fixture's root. SetUp becomes writeLexicons, which takes the subfolder name and writes the same four files with the same bytes below it. That costs four tiny writes per run, which should be negligible next to starting a shell and the tool. A new helper, start, writes the copy, turns the folder names into full paths inside it, and launches runVernikLex through std::async with std::launch::async. I name the policy explicitly because the default one is allowed to defer the call until get, which would bring the queue back.

I considered passing the subfolder as the workingFolder argument of runVernikLex and using relative paths. The tables would be just as short, but the tool would then receive relative paths where it receives absolute ones today, and two of the refusals are about recognising that two paths mean the same place. Keeping absolute paths keeps the tested input of the same form. I also considered merging several commands into a single shell line, but that would lose the separate exit status and standard error of each run.

For the add case, the present arguments are add, then main, second and out/new directly under the root, then --mark-new. With the new code the table still says main, second and out/new, and start turns them into add/main, add/second and add/out/new under the root. The option --mark-new is passed through untouched, because start leaves alone any argument that begins with two hyphens, and the command in args[0] is skipped. The result helper reads from add/out/new, so the expected bytes do not change.

The trailing slash case needs some care. Today the OUTDIR argument is folder("second") + "/", which ends in second followed by a slash. In the new table the name is "second/" in the into-second copy, and start joins it to the root with the path operator before converting it to a string. That keeps the final slash, so the tool receives a path ending in into-second/second/ and still has to see that it is the second folder. The file/sub case works the same way, with the regular file called file written into each copy before its run starts.

Thread safety comes down to what each background call touches. runVernikLex creates a scratch TestFolder of its own through mkdtemp, so captured output cannot mix. The lambda copies args, so it holds no reference to a loop variable. std::system is documented as safe to call from several threads in glibc, and I accept that as the basis here. All expectations stay on the main thread, where get hands over each ToolRun, so SCOPED_TRACE keeps working as usual.

Lifetime is the other edge case. If writing a later copy throws, runs that are already started may still be reading their folders. A future obtained from std::async waits in its destructor, and the runs vector is local to the test body, while root belongs to the fixture. The vector is therefore destroyed first, and the folders are not removed underneath a live process.

Separate copies also allow sharper refusal checks. Today the contents of main and the absence of out are examined once after all six runs, so a failure there does not say which command caused it. I move those three expectations into the loop, where SCOPED_TRACE names the case. The expected bytes of main/Balt.lex can no longer be read from a shared folder beforehand, so they become the constant kMainBalt, which writeLexicons also uses. A run that altered main would still be caught, because its file is compared with that constant.

The checks to preserve are the exit status, the first message, the newline count, the empty standard output, the merged files, the non-empty standard error of a refusal, the untouched main and the absent out. All of them stay, and only the refusal checks on main and out become more specific. I would not add an assertion on elapsed time, since it would depend on the load of the machine. With free processor cores, each test should wait for about its longest run instead of the sum, and on a busy machine the results stay correct. The only new include is <future>; if the build needs a thread library for it, GoogleTest probably already brings it in.

@@ -2,11 +2,13 @@
  * Runs difference, not-in-main and add on two lexicon folders, main and second. Each holds
  * Balt.lex and a letter file with a UTF-8 name. The test checks the exit status, the first
  * progress line on standard error and the files that add writes into OUTDIR. The refusal cases
- * check that main is left unchanged and that no out folder is created.
+ * check that main is left unchanged and that no out folder is created. Each run works on its own
+ * copy of the two folders, so the runs of one test can go on at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "run_tool.h"
@@ -19,21 +21,33 @@
 // Each letter file ends with its closing headword and one line after it.
 const std::string kEndB = ".b\xFF\xFF\xFF\r\nFilslutsindikering\r\n";
 const std::string kEndAring = ".\xE5\xFF\xFF\xFF\r\nFilslutsindikering\r\n";
+const std::string kMainBalt = ".B\r\nB\r\n.bad\r\npoor\r\n" + kEndB;
 const std::string kAringAlt =
     "\xC3\x85"
     "alt.lex";  // Åalt.lex in UTF-8
 
 class MergeCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root.write("main/Balt.lex", ".B\r\nB\r\n.bad\r\npoor\r\n" + kEndB);
-        root.write("second/Balt.lex", ".B\r\nB\r\n.bad\r\nsad\r\n.bil\r\ncar\r\n" + kEndB);
-        root.write("main/" + kAringAlt, ".\xC5\r\n\xC5\r\n" + kEndAring);
-        root.write("second/" + kAringAlt, ".\xC5\r\n\xC5\r\n.\xE5l\r\neel\r\n" + kEndAring);
+    // Writes main and second into the folder `set`.
+    void writeLexicons(const std::string& set) const {
+        root.write(set + "/main/Balt.lex", kMainBalt);
+        root.write(set + "/second/Balt.lex", ".B\r\nB\r\n.bad\r\nsad\r\n.bil\r\ncar\r\n" + kEndB);
+        root.write(set + "/main/" + kAringAlt, ".\xC5\r\n\xC5\r\n" + kEndAring);
+        root.write(set + "/second/" + kAringAlt,
+                   ".\xC5\r\n\xC5\r\n.\xE5l\r\neel\r\n" + kEndAring);
     }
     std::string folder(const std::string& name) const { return (root / name).string(); }
     std::string result(const std::string& name) const {
-        return TestFolder::read(root / "out/new" / name);
+        return TestFolder::read(root / "add/out/new" / name);
+    }
+    // Starts vernik-lex in the background on its own main and second in the folder `set`.
+    // args[0] is the command; the others, options aside, are names inside `set`.
+    std::future<ToolRun> start(const std::string& set, std::vector<std::string> args) const {
+        writeLexicons(set);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i].rfind("--", 0) != 0) args[i] = folder(set + "/" + args[i]);
+        }
+        return std::async(std::launch::async, [args] { return runVernikLex(args); });
     }
 
     TestFolder root;
@@ -43,21 +57,23 @@
 // end (UTF-8 file names, Windows-1252 bytes, OUTDIR created) and each command
 // name reaching its operation, as its running text shows.
 TEST_F(MergeCommandTest, EachCommandRunsItsOperation) {
-    // add comes last, so out/new still holds its result when the loop ends; each run first removes
-    // out.
+    // Each run has a folder named after its command, so no run sees the out of another.
     const std::pair<const char*, std::string> cases[] = {
         {"difference", "Lexikonsubtraktion p\xC3\xA5g\xC3\xA5r"},
         {"not-in-main", "Uttag av poster som ej ing\xC3\xA5r i huvudlexikon"},
-        {"add", "Lexikonaddition p\xC3\xA5g\xC3\xA5r"},  // last: its files are checked
+        {"add", "Lexikonaddition p\xC3\xA5g\xC3\xA5r"},  // its files are checked below
     };
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& [command, firstMessage] : cases) {
+        std::vector<std::string> args = {command, "main", "second", "out/new"};
+        // Only add takes --mark-new; difference given it is refused with status 2 below.
+        if (std::string(command) == "add") args.push_back("--mark-new");
+        runs.push_back(start(command, args));
+    }
+    auto next = runs.begin();
     for (const auto& [command, firstMessage] : cases) {
         SCOPED_TRACE(command);
-        fs::remove_all(root / "out");
-        std::vector<std::string> args = {command, folder("main"), folder("second"),
-                                         folder("out/new")};
-        // Only add takes --mark-new; difference given it is refused with status 2 below.
-        if (std::string(command) == "add") args.push_back("--mark-new");
-        const ToolRun run = runVernikLex(args);
+        const ToolRun run = (next++)->get();
         EXPECT_EQ(run.status, 0) << run.err;
         // Only the first line of standard error is compared, the one that names the operation.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), firstMessage);
@@ -79,32 +95,38 @@
 }
 
 TEST_F(MergeCommandTest, RefusalsAndFailures) {
-    const std::string mainBalt = TestFolder::read(root / "main/Balt.lex");
-    root.write("file", "x");
     struct Case {
+        std::string set;  // the folder of this run, which also names the case
         std::vector<std::string> args;
         int status;
     };
     // Status 1 for writing into main, into second (also with a trailing slash), into a regular
     // file, or below one; status 2 for a missing OUTDIR or --mark-new on difference.
     const Case cases[] = {
-        {{"add", folder("main"), folder("second"), folder("main")},
-         1},  // it would read what it writes
-        {{"difference", folder("main"), folder("second"), folder("second") + "/"}, 1},
-        {{"add", folder("main"), folder("second"), folder("file")}, 1},
-        {{"add", folder("main"), folder("second"), folder("file") + "/sub"}, 1},
-        {{"add", folder("main"), folder("second")}, 2},
-        {{"difference", folder("main"), folder("second"), folder("out"), "--mark-new"}, 2},
+        {"into-main", {"add", "main", "second", "main"}, 1},  // it would read what it writes
+        {"into-second", {"difference", "main", "second", "second/"}, 1},
+        {"onto-file", {"add", "main", "second", "file"}, 1},
+        {"below-file", {"add", "main", "second", "file/sub"}, 1},
+        {"no-outdir", {"add", "main", "second"}, 2},
+        {"mark-new", {"difference", "main", "second", "out", "--mark-new"}, 2},
     };
+    std::vector<std::future<ToolRun>> runs;
     for (const Case& c : cases) {
-        const ToolRun run = runVernikLex(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        root.write(c.set + "/file", "x");
+        runs.push_back(start(c.set, c.args));
+    }
+    auto next = runs.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const ToolRun run = (next++)->get();
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_FALSE(run.err.empty());
+        // After the refusal, main holds only its two files, Balt.lex unchanged, and there is no out.
+        EXPECT_EQ(TestFolder::namesIn(root / (c.set + "/main")),
+                  (std::set<std::string>{"Balt.lex", kAringAlt}));
+        EXPECT_EQ(TestFolder::read(root / (c.set + "/main/Balt.lex")), kMainBalt);
+        EXPECT_FALSE(fs::exists(root / (c.set + "/out")));
     }
-    // After all the refusals, main holds only its two files, unchanged, and out was never created.
-    EXPECT_EQ(TestFolder::namesIn(root / "main"), (std::set<std::string>{"Balt.lex", kAringAlt}));
-    EXPECT_EQ(TestFolder::read(root / "main/Balt.lex"), mainBalt);
-    EXPECT_FALSE(fs::exists(root / "out"));
 }
 
 }  // namespace
